Typing a long clipboard can be reported as a failure while the host is still working. The wait for the host's reply is the same whatever the length of the text, and when it runs out the message suggests that the host is too old. A text longer than about 500 characters should get more time in proportion to its length, up to a fixed ceiling, so that a silent host is still reported. If that longer wait also runs out, the message should give the time really waited and say that the host may still be typing. Shorter texts should behave as they do today.

The timer in `request_typed_text` is built from `reply_wait` alone, so a seven-character password and a pasted document of several thousand characters get the same limit. The session code passes its own configured wait, and the default is ten seconds. Nothing between the caller and the timer looks at the length of the text.

That matters because the reply describes finished work. A `Refused` reply can report that part of the text was typed, and a `Typed` reply carries a count of characters, so the host probably answers only once it has stopped typing. If it sends keystrokes at a moderate pace, a long text needs more than ten seconds. The slot is then still empty when the timer fires, and the user reads that the host did not answer and that an older host ignores the request. Both hints point away from the real cause.

I could ask callers to pass a larger `reply_wait`, but each caller would then have to repeat the same estimate, and a session that holds one configured wait has no natural place for it. Raising the default for everyone is worse, because a short text sent to a host that ignores the request would take longer to fail for no benefit. The text is already at hand where the timer is built, so I extend the caller's wait there and leave the signature alone.

The estimate needs a pace and a starting point. I take 50 characters per second as the slowest typing worth waiting for, and 500 characters as the length that fits the given wait, which agrees with the ten-second default. The pace is my assumption and not something the protocol states, so it still has to be checked against how hosts really type. I keep the 500 fixed and do not derive it from `reply_wait`. Otherwise a caller that deliberately passes a very short wait would see even small texts extended.

The extension also needs a ceiling. A host that ignores the request never replies, and without a limit a huge clipboard would keep the task waiting for many minutes before anything is reported. I cap the added time at 120 seconds, which covers 6000 characters beyond the first 500. A text longer than that may still outlast the wait, which is why the timeout message has to allow for it.

Length has to mean characters and not bytes, since bytes would overstate texts in many languages. Counting every byte that is not a UTF-8 continuation byte gives the number of code points without decoding anything. 400 two-byte characters take 800 bytes but count as 400, so they add no time. Malformed input can only make the count somewhat wrong, and that is harmless for an estimate. Characters built from several code points count more than once, which errs towards waiting longer.

With a `reply_wait` of 10000 ms, a text of 3000 characters gets a 10-second timer today. With the extension, 2500 characters lie beyond the first 500 and add 50 seconds, so the timer is set to 60 seconds. A text of 20000 characters would add 390 seconds, is held to 120, and waits 130 seconds in total. The seven characters of "hunter2" add nothing, so that request keeps exactly the wait it was given. I round the added time up to whole seconds, so 501 characters give 11 seconds and a wait given in whole seconds is still described in seconds.

The timeout message has to use the extended limit, because `describe_wait(reply_wait)` would report 10s after a wait of 60. For texts within the first 500 characters I keep the present sentence word for word, since the limit there equals `reply_wait` and the advice about an older host is the likeliest explanation. For a longer text the sentence also says that the host may still be typing and names the number of characters, so the user knows to look at the host before trying again and typing the text twice.

The rest of the wait stays as it is. The limit is still counted from the point where the timer is built, after the reader is started, and the wait still ends as soon as either the signal or the timer completes. A host that answers quickly therefore costs a long text no additional time. A reply that holds an error still goes through `not_answered`, because a failed read is not a timeout.

Tests should pin the boundary: a silent host and a text of exactly 500 characters give the old message with the caller's wait, while 501 characters with a short wait fail about one second later with the new wording. A further case should let the reply to a long text arrive after `reply_wait` but before the extended limit, and expect the typed count as a success. A text of 400 two-byte characters that times out at the caller's wait would guard the counting. The ceiling is too long to wait for in a unit test, so I would check that by reading the arithmetic.

@@ -3,10 +3,12 @@
  * request_typed_text opens the lane, writes the request, finishes the sending side and starts a
  * detached reader, then waits for the reader's signal or the timer. The two coroutines share a
  * ReplySlot, and an empty slot after the wait means that time ran out. Failures come back as an
- * Error, which type_clipboard_task turns into a log event.
+ * Error, which type_clipboard_task turns into a log event. A long text extends the caller's wait,
+ * since the host needs time to type it before it can reply.
  */
 #include "media/lanes/typing_lane.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,6 +32,13 @@
 
 using namespace asio::experimental::awaitable_operators;
 using protocol::TypeTextReply;
+
+// A text of up to this many characters gets the caller's wait as it is.
+constexpr size_t kCharactersWithinWait = 500;
+// The slowest typing that is still waited for, for the characters beyond those.
+constexpr size_t kSlowestCharactersPerSecond = 50;
+// The most a long text adds, so that a host that never answers is still reported.
+constexpr std::chrono::seconds kLongestExtraWait{120};
 
 // Held by shared_ptr by both the reader and the waiter, so a reply that comes after the wait still
 // has a place to go.
@@ -56,6 +65,35 @@
 std::string not_answered(const std::string& why) {
   return fmt::format("the host did not answer ({}); a host older than Type Clipboard ignores it",
                      why);
+}
+
+// Characters and not bytes: every byte counts except the UTF-8 continuation bytes.
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// What a text of this many characters adds to the caller's wait. Rounded up to whole seconds, so
+// that a wait given in seconds is still described in seconds.
+std::chrono::seconds extra_wait(size_t characters) {
+  if (characters <= kCharactersWithinWait) return std::chrono::seconds{0};
+  const size_t beyond = characters - kCharactersWithinWait;
+  const std::chrono::seconds needed{(beyond + kSlowestCharactersPerSecond - 1) /
+                                    kSlowestCharactersPerSecond};
+  return std::min(needed, kLongestExtraWait);
+}
+
+std::string no_reply_within(std::chrono::milliseconds limit, size_t characters) {
+  if (characters <= kCharactersWithinWait) {
+    return fmt::format(
+        "the host did not answer within {}; a host older than Type Clipboard ignores it",
+        describe_wait(limit));
+  }
+  return fmt::format(
+      "the host did not answer within {}; it may still be typing the {} characters, or be older "
+      "than Type Clipboard",
+      describe_wait(limit), characters);
 }
 
 Result<uint32_t> outcome(const TypeTextReply& reply) {
@@ -92,7 +130,10 @@
   auto slot = std::make_shared<ReplySlot>(executor);
   // The reader gets its own lane handle and slot reference, since it may outlive this coroutine.
   asio::co_spawn(executor, read_reply_into(lane, slot), asio::detached);
-  asio::steady_timer timer(executor, reply_wait);
+  // The host replies once it has typed, so a long text needs more than the caller's wait.
+  const size_t characters = count_characters(text);
+  const std::chrono::milliseconds limit = reply_wait + extra_wait(characters);
+  asio::steady_timer timer(executor, limit);
   // Ends with whichever side completes first and cancels the other. as_tuple hands the timer's
   // error code back as a value instead of throwing it.
   auto reply_or_limit =
@@ -103,9 +144,7 @@
 
   // Tests the slot and not which side won, so a reply stored just as the timer fired still counts.
   if (!slot->reply) {
-    co_return Error(fmt::format(
-        "the host did not answer within {}; a host older than Type Clipboard ignores it",
-        describe_wait(reply_wait)));
+    co_return Error(no_reply_within(limit, characters));
   }
   if (!slot->reply->ok()) {
     co_return Error(slot->reply->error()).reword(not_answered(slot->reply->error().full()));
